The tests for the hall of fame say too little about where a new entry lands and which boxes get its frame. After a won game, one name box is checked in a list that held nothing before. When the entry misses the list, frames are looked for in the name column alone. No test finishes a game whose score belongs inside a full list. I want the tests to pin the place, the entry pushed out and the exact set of framed boxes, so that a misplaced or partial frame fails and names the boxes concerned.

The frame tells players which row of the hall of fame is theirs, so it is only useful if it covers the right row, the whole of that row and nothing else. The present checks each look at a part of that. None of them ties the place an entry takes in a crowded list to the row that is framed.

The check after a won game reads `GetRows()[0].name->GetBackgroundColor()` and compares it with `CRuhmeshalleScreen::AddedLastFrame`. That covers one box. If the points, annexations or ships box of row 0 stayed unframed, or if row 1 were framed as well, this line would still pass. The list holds a single entry at that moment, so row 0 is also the only place the entry could have taken.

The check after a score that misses the list loops over the rows, but it compares only `row.name`. The old mark is set to 4 beforehand, and the point of the test is that this mark must not survive. Suppose the screen cleared the name box but still framed the ships box of row 4. Under the present loop every `EXPECT_NE` passes. With a listing of framed boxes the result is "4 ships" against an empty list, and the failure says where the stray frame is.

`TheLastAddedRowIsFramedOnce` is the most thorough of the three, because it looks at all four boxes. However, it looks at rows 0 to 2 only and tries the mark on row 1 only. It also reports a failure as two booleans and a row number, so it does not tell which of the four boxes was wrong.

I want one way of asking the question and several places that use it. `FramedBoxes` walks over every row of the hall and returns the framed boxes as text, for example "1 points". `WholeRow` gives the list expected when exactly one row is framed. Comparing the two lists covers a missing frame, an additional frame and a frame in the wrong row with a single expectation.

An alternative is to extend the boolean comparison from the framing test to the other tests. I decide against it because the nested loops would be repeated in each test, and the message would still not name the column. Returning only the number of the framed row is shorter, but it cannot express a row that is framed in part, which is one of the faults I want to catch.

A null box needs a decision inside `FramedBoxes`. Skipping it would make a broken row look like an unframed one, and dereferencing it would end the test program. I list it with " missing" after the column name, so it never matches `WholeRow` or an empty list. The function takes the screen by non-const reference, because `GetHallOfFame()` hands out a non-const pointer and that is how the tests call `GetRows()` already.

The larger gap is the entry that goes into a full list. The helper's list runs from 1000 down to 910 in steps of 10, so the place of a score between two entries can be computed by hand. A score of 945 has 1000, 990, 980, 970, 960 and 950 above it, which makes its place 6. The entry with 910 then has to leave, because the list keeps ten entries. The present tests would not notice a game end that marked row 0 for every successful entry, since the only successful entry they make is the first one in the list.

I take two more scores for the ends of the list. 1500 beats every entry and must take place 0. 915 beats only the lowest score and must take place 9, the last row the hall has. That second case is the one where an off-by-one error in the limit would show: the new entry has to stay while 910 goes. I leave out a score equal to an existing one, because the rule for ties is not something these tests establish, and an expectation there would be a guess.

The expected list is built from the list itself: I copy the entries after filling it, insert the new one at the computed place and remove the last. Comparing whole entries then checks name, score and both values of each row, including that the other nine keep their order. The annexation value is 2, and the three attack counts 1, 2 and 1 give the 4 in the last field. I set all three counts explicitly, so the sum does not depend on what a new trader starts with.

The hall is checked as well as the list. The points box at the computed place must read the score in plain digits, so for 945 it reads "945" in row 6, and `FramedBoxes` must equal `WholeRow(6)`. Together these show that the frame and the new entry are in the same row. I do not compare the name box there, because a name can be shortened to fit its width, which is a separate matter.

For the entry that misses the list, the number of entries is a weak check, since a list that lost 910 and gained the score of 1 would also have ten. I keep the count and add a comparison with a copy made before the game end opens. I also assert that the hall is open before reading its rows, so a hall that fails to open gives a normal test failure and not a crash.

The framing test now puts the mark on each of its three places in turn, which covers the first and last entry of a short list besides the middle one. For every place the hall is opened twice: the first time the whole row is framed, the second time nothing is, and the mark is -1 after both. Opening the hall at the start of each pass also makes the additional opening at the end of the loop unnecessary. `FramedBoxes` looks beyond the three entries too, so a frame on a blank row is now a failure.

These are changes to the tests alone, and the screens and the list stay as they are. The expectations rest on the order by score, the limit of ten and the use of the mark for a single opening, all of which the hall's interface or the existing checks already state. One assumption goes slightly further: the blank rows must not have a laid-out background equal to `AddedLastFrame`. That is very probably so, because such a layout would make the frame meaningless.

@@ -16,6 +16,7 @@
 #include "World.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace NK2dLib;
@@ -123,6 +124,32 @@
         HallOfFame::Get().SetHighlight(-1);
     }
 
+    // Lists the boxes that wear the added row's frame as "row column", for example "1 points", so a
+    // failure names them. A missing box is listed as such and so matches no expected list.
+    static std::vector<std::string> FramedBoxes(CRuhmeshalleScreen& hall)
+    {
+        std::vector<std::string> framed;
+        int row = 0;
+        for (const HallOfFameRow& boxes : hall.GetRows())
+        {
+            const std::pair<const char*, const CTextBox*> columns[] = {{"name", boxes.name},
+                                                                       {"points", boxes.points},
+                                                                       {"annexations", boxes.annexations},
+                                                                       {"ships", boxes.ships}};
+            for (const auto& [column, box] : columns)
+                if (!box || box->GetBackgroundColor() == CRuhmeshalleScreen::AddedLastFrame)
+                    framed.push_back(std::to_string(row) + " " + column + (box ? "" : " missing"));
+            ++row;
+        }
+        return framed;
+    }
+    // What FramedBoxes gives when that row is framed in all four boxes and no other box is.
+    static std::vector<std::string> WholeRow(int row)
+    {
+        const std::string number = std::to_string(row);
+        return {number + " name", number + " points", number + " annexations", number + " ships"};
+    }
+
     HallOfFame m_savedHall;
 };
 
@@ -184,14 +211,14 @@
     const std::vector<HallOfFameEntry> expected = {{u"Jan van Dijk", 1234567, 3, 10}};
     EXPECT_EQ(HallOfFame::Get().GetEntries(), expected);
     ASSERT_NE(navigator->GetHallOfFame(), nullptr);
-    EXPECT_EQ(navigator->GetHallOfFame()->GetRows()[0].name->GetBackgroundColor(),
-              CRuhmeshalleScreen::AddedLastFrame);
+    EXPECT_EQ(FramedBoxes(*navigator->GetHallOfFame()), WholeRow(0));
     EXPECT_EQ(HallOfFame::Get().GetHighlight(), -1) << "framed once";
 }
 
 TEST_F(GameEndAndHallOfFameTest, AnEntryThatMissesTheListLeavesNoPlace)
 {
     AddEntries(10);
+    const std::vector<HallOfFameEntry> before = HallOfFame::Get().GetEntries();
     CHaendler& house = LocalHouse();
     house.GetStatistics()->goalFlag = true;
     house.GetStatistics()->CounterAt(CHaendlerStatistik::Assets) = 1;
@@ -202,9 +229,52 @@
     ASSERT_NE(navigator->GetGameEnd(), nullptr);
     navigator->GetGameEnd()->OnContinue();
     EXPECT_EQ(HallOfFame::Get().GetEntries().size(), 10u);
+    EXPECT_EQ(HallOfFame::Get().GetEntries(), before);
     EXPECT_EQ(navigator->GetShownMenu(), 13);
-    for (const HallOfFameRow& row : navigator->GetHallOfFame()->GetRows())
-        EXPECT_NE(row.name->GetBackgroundColor(), CRuhmeshalleScreen::AddedLastFrame);
+    ASSERT_NE(navigator->GetHallOfFame(), nullptr);
+    EXPECT_EQ(FramedBoxes(*navigator->GetHallOfFame()), std::vector<std::string>());
+}
+
+TEST_F(GameEndAndHallOfFameTest, AnEntryInAFullListTakesItsPlaceByScoreAndTheLowestLeaves)
+{
+    struct SCase
+    {
+        std::int32_t score;
+        int place;
+    };
+    // The list runs from 1000 down to 910 in steps of 10: a score above all, one between 950 and
+    // 940, and one that beats only the 910 it pushes out.
+    for (const SCase c : {SCase{1500, 0}, SCase{945, 6}, SCase{915, 9}})
+    {
+        SCOPED_TRACE(c.score);
+        World::Reset();
+        HallOfFame::Get() = HallOfFame();
+        AddEntries(10);
+        const HallOfFameEntry added{u"Jan van Dijk", c.score, 2, 4};
+        std::vector<HallOfFameEntry> expected = HallOfFame::Get().GetEntries();
+        expected.insert(expected.begin() + c.place, added);
+        expected.pop_back();
+
+        CHaendler& house = LocalHouse();
+        house.GetStatistics()->goalFlag = true;
+        house.GetStatistics()->CounterAt(CHaendlerStatistik::Assets) = c.score;
+        house.GetStatistics()->townsTaken = 2;
+        house.attacksOnKind0 = 1;
+        house.attacksOnKind2 = 2;
+        house.attacksOnOthers = 1;
+        g_SaveGameInfo.firstName = u"Jan";
+        g_SaveGameInfo.houseName = u"van Dijk";
+        MenuNavigator* navigator = OpenFrontEnd(12);
+        ASSERT_NE(navigator->GetGameEnd(), nullptr);
+        navigator->GetGameEnd()->OnContinue();
+        EXPECT_EQ(HallOfFame::Get().GetEntries(), expected);
+        ASSERT_NE(navigator->GetHallOfFame(), nullptr);
+        const std::string points = std::to_string(c.score);
+        EXPECT_EQ(navigator->GetHallOfFame()->GetRows()[c.place].points->GetText(),
+                  std::u16string(points.begin(), points.end()));
+        EXPECT_EQ(FramedBoxes(*navigator->GetHallOfFame()), WholeRow(c.place));
+        controller->CloseMenuNavigator();
+    }
 }
 
 TEST_F(GameEndAndHallOfFameTest, AMissedGoalLeadsToTheTitleMenuWithoutAnEntry)
@@ -343,26 +413,23 @@
 TEST_F(GameEndAndHallOfFameTest, TheLastAddedRowIsFramedOnce)
 {
     AddEntries(3);
-    HallOfFame::Get().SetHighlight(1);
-    MenuNavigator* navigator = OpenFrontEnd(13);
-    // The first pass must find row 1 framed in all four boxes and no other row. The second pass
-    // opens the same list again and must find no frame, because the first opening has used up the
-    // mark.
-    for (int open = 0; open < 2; ++open)
-    {
-        SCOPED_TRACE(open);
-        ASSERT_NE(navigator->GetHallOfFame(), nullptr);
-        const auto& rows = navigator->GetHallOfFame()->GetRows();
-        for (std::size_t k = 0; k < 3; ++k)
-            for (const CTextBox* box : {rows[k].name, rows[k].points, rows[k].annexations, rows[k].ships})
-                EXPECT_EQ(box->GetBackgroundColor() == CRuhmeshalleScreen::AddedLastFrame, open == 0 && k == 1)
-                    << k;
-        EXPECT_EQ(HallOfFame::Get().GetHighlight(), -1);
-        controller->CloseMenuNavigator();
-        // Opens the hall for the next pass, which takes its rows anew because closing has ended
-        // the old ones. The navigator opened by the last pass goes with the controller in
-        // TearDown.
-        navigator = OpenFrontEnd(13);
+    for (int place = 0; place < 3; ++place)
+    {
+        SCOPED_TRACE("place " + std::to_string(place));
+        HallOfFame::Get().SetHighlight(place);
+        // The first pass must find the marked row framed in all four boxes and no other box. The
+        // second pass opens the same list again and must find no frame, because the first opening
+        // has used up the mark.
+        for (int open = 0; open < 2; ++open)
+        {
+            SCOPED_TRACE(open);
+            MenuNavigator* navigator = OpenFrontEnd(13);
+            ASSERT_NE(navigator->GetHallOfFame(), nullptr);
+            EXPECT_EQ(FramedBoxes(*navigator->GetHallOfFame()),
+                      open == 0 ? WholeRow(place) : std::vector<std::string>());
+            EXPECT_EQ(HallOfFame::Get().GetHighlight(), -1);
+            controller->CloseMenuNavigator();
+        }
     }
 }
 
